The comparison of an object's list with what its folder hands down repeats itself. The test for an inherited entry is written out twice. Turning the folder's list into expected effects is also spelled out twice, once for the creator accounts and once for the object's owner and group. Those handed-down lists must also pass a selector that only means something for the object's own list. State each of these steps once, so that the two comparisons cannot drift apart and the final decision shows which entries it looks at. Results must stay exactly as they are.

CompareHandedDown asks AreAlike up to two times whether the object's entries do the same as the entries its folder hands down. The first call looks only at the inherited entries, and the second looks at all of them when IsMarked is false. The choice travels as an Entries value through AreAlike into EffectsOf, where it is finally tested inside the loop. To learn what kInherited and kAll mean, a reader has to follow that value through two functions.

The same parameter gets in the way for the folder's side. AreAlike calls nt::InheritedEntries twice, and each time it hands the result to EffectsOf with Entries::kAll. There is nothing to select in those lists, because InheritedEntries returns just the entries that are handed down and marks each one inherited. The argument is noise there, and the pair of steps around it is duplicated with only the owner and the group differing. The flag test against nt::kInherited is the other duplicate, since it stands in EffectsOf and again in a lambda in IsMarked.

I want the selection to happen where the decision is made. EffectsOf becomes a small template over a range of entries that adds the effects of whatever it is given. CompareHandedDown then passes either object.dacl.entries filtered by IsInherited or the whole vector, and the Entries enum has no purpose left. IsInherited also serves IsMarked, so the flag is interpreted in one place. A helper named HandedDownEffects combines InheritedEntries and EffectsOf for a given owner and group, and AreAlike calls it once per comparison.

A smaller option is to keep the enum and give EffectsOf a default of kAll. That would shorten two calls, but the selector would still pass through AreAlike, which never reads it itself. Another option is to copy the inherited entries into a temporary Acl, which copies entries merely to iterate over them. A filter view avoids that copy, and the code already relies on std::ranges, so including the ranges header is in keeping. EffectsOf has to take its range as a forwarding reference, because a filter view cannot be iterated through a const reference.

AreAlike now receives the object's effects by value as found. That matters because RemoveRepeated changes found before the second comparison, and it must not affect anything the caller holds. The order inside stays: the comparison with CREATOR OWNER and CREATOR GROUP comes first, on effects that still contain repeats, and the effects for the real owner and group are computed only when it fails. The value_or fallbacks for a missing owner or group stay too. Lifetimes are safe, because the list from InheritedEntries and the Sid values from value_or live until the full expression that uses them ends.

Take a file owned by account A whose list has one inherited entry for A. Its folder hands down an entry for CREATOR OWNER and one for A, with the same type and mask. In the first comparison found.here has one entry and the expected effects have two, so AreSame is false. With A substituted, the expected effects name A twice, RemoveRepeated leaves one, and AreAlike returns true. The result is HandedDown::kMarked under the present lines, and the new lines take the same steps to the same answer.

Now take a file without nt::kDaclAutoInherited whose single entry has flags 0 and equals the one entry the folder hands down. Today EffectsOf with Entries::kInherited skips that entry, so an empty set is compared with one entry and fails. The filtered range is empty in the same way. IsMarked is false, the whole list matches, and both forms return HandedDown::kUnmarked. If that file had nt::kDaclAutoInherited set, both would return HandedDown::kStale.

Judgement code calls CompareHandedDown with the object, the folder's list and the kind, and that signature does not change. Tests should pin the two examples and the stale variant, plus an object with only explicit entries below a folder that hands nothing down. There both sides of the first comparison are empty, so kMarked must come out. These cases cover the filtered range, the whole range and both choices of owner and group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,14 +20,22 @@
 namespace permora {
 namespace {
 
-enum class Entries : std::uint8_t { kInherited, kAll };
+bool IsInherited(const nt::Ace& entry) {
+    return (entry.flags & nt::kInherited) != 0;
+}
 
-nt::EntryEffects EffectsOf(const nt::Acl& list, nt::ObjectKind kind, Entries which) {
+// `entries` may be a filtered view, which cannot be iterated when it is const.
+template <std::ranges::input_range Range>
+nt::EntryEffects EffectsOf(Range&& entries, nt::ObjectKind kind) {
     nt::EntryEffects effects;
-    for (const nt::Ace& entry : list.entries)
-        if (which == Entries::kAll || (entry.flags & nt::kInherited) != 0)
-            nt::AddEffects(entry, kind, effects);
+    for (const nt::Ace& entry : entries) nt::AddEffects(entry, kind, effects);
     return effects;
+}
+
+// The effects of what `above` hands down to an object with this owner and group.
+nt::EntryEffects HandedDownEffects(const nt::Acl& above, nt::ObjectKind kind, const nt::Sid& owner,
+                                   const nt::Sid& group) {
+    return EffectsOf(nt::InheritedEntries(above, kind, owner, group).entries, kind);
 }
 
 bool AreSame(const nt::EntryEffects& found, const nt::EntryEffects& expected) {
@@ -55,20 +64,17 @@
 
 bool IsMarked(const nt::SecurityDescriptor& object) {
     return (object.control & nt::kDaclAutoInherited) != 0 ||
-           std::ranges::any_of(object.dacl.entries,
-                               [](const nt::Ace& entry) { return (entry.flags & nt::kInherited) != 0; });
+           std::ranges::any_of(object.dacl.entries, IsInherited);
 }
 
-bool AreAlike(const nt::SecurityDescriptor& object, const nt::Acl& above, nt::ObjectKind kind,
-              Entries which) {
-    nt::EntryEffects found = EffectsOf(object.dacl, kind, which);
-    const nt::Acl withCreators = nt::InheritedEntries(above, kind, nt::CreatorOwner(), nt::CreatorGroup());
+// `found` holds the effects of those entries of `object` that are to be compared.
+bool AreAlike(nt::EntryEffects found, const nt::SecurityDescriptor& object, const nt::Acl& above,
+              nt::ObjectKind kind) {
     // This comparison uses `found` before any repeats are removed from it.
-    if (AreSame(found, EffectsOf(withCreators, kind, Entries::kAll))) return true;
+    if (AreSame(found, HandedDownEffects(above, kind, nt::CreatorOwner(), nt::CreatorGroup()))) return true;
     // With the owner's and the group's own entries, some may stand there twice.
-    const nt::Acl handedDown = nt::InheritedEntries(above, kind, object.owner.value_or(nt::CreatorOwner()),
-                                                    object.group.value_or(nt::CreatorGroup()));
-    nt::EntryEffects expected = EffectsOf(handedDown, kind, Entries::kAll);
+    nt::EntryEffects expected = HandedDownEffects(above, kind, object.owner.value_or(nt::CreatorOwner()),
+                                                  object.group.value_or(nt::CreatorGroup()));
     RemoveRepeated(found);
     RemoveRepeated(expected);
     return AreSame(found, expected);
@@ -80,9 +86,11 @@
                              nt::ObjectKind kind) {
     // For example, take a folder that hands nothing down and an object with only explicit entries.
     // Both inherited sets are empty, so the result is kMarked.
-    if (AreAlike(object, above, kind, Entries::kInherited)) return HandedDown::kMarked;
+    if (AreAlike(EffectsOf(object.dacl.entries | std::views::filter(IsInherited), kind), object, above, kind))
+        return HandedDown::kMarked;
     // kUnmarked needs no auto-inherited bit and no inherited entry, and the whole list must match.
-    if (!IsMarked(object) && AreAlike(object, above, kind, Entries::kAll)) return HandedDown::kUnmarked;
+    if (!IsMarked(object) && AreAlike(EffectsOf(object.dacl.entries, kind), object, above, kind))
+        return HandedDown::kUnmarked;
     return HandedDown::kStale;
 }
 
